The file-lock mode of lock-helper takes an SQLite lock file, prints one word and ends, which releases the lock. Tests therefore cannot see a lock file held by another live process, or kill that process while it holds one. Add an optional last word, `keep`, that leaves the process running after its first answer. It should then obey `take`, `check`, `release` and `exit` on standard input, answering each of the first three with one line. Without `keep`, file-lock runs must behave as today. Any other last word should give the usage message, which should name both forms.

The file-lock mode is a single shot. `takeFileLock` creates a `TCvFileRecordLocks` on the folder, calls `TryAcquire` once, answers `TAKEN` or `HELD`, and returns. Because `locks` is a local object inside the `try` block, the lock goes with it. The comment at the top says the same: the helper prints its word "and ends, releasing it".

That is enough to ask whether this account may take a lock at all, but it does not cover the case the SQLite lock store is built around. The declaration of `TCvFileRecordLocks` says that it uses flock, and that the kernel frees a flock when its process dies. To exercise that, a test needs another process that holds the lock for as long as the test wants and that can be killed in the middle. Today the holder is gone almost as soon as the test reads `TAKEN`, so the test has no dependable moment at which the lock is held elsewhere.

The argument handling shows the gap as well. Take `lock-helper file-lock /tmp/locks permits` as a first example. It has four arguments counting the program name, so it reaches `takeFileLock` and prints `TAKEN` if the lock is free. Add a fifth word, `keep`, and the first condition fails because it asks for exactly four. The second condition accepts five, so the program carries on and treats `file-lock` as a connection string and `/tmp/locks` as a table. It most likely ends in a connection error, which says nothing useful about the lock file.

With the new lines, the same five-argument call sets both `fileLock` and `keep`, and `takeFileLock` runs with `keep` true. It prints `TAKEN` or `HELD` exactly as the four-argument call does, and then stays to read standard input. The four-argument call passes `keep` as false, so it still prints one line and returns. A fifth word other than `keep`, say `hold`, now leads to the usage message and exit code 2 instead of a connection attempt. I think that is right, because a misspelt option should not be mistaken for a database.

I considered simply sleeping for a given number of milliseconds before returning. That needs less code, but it makes every test depend on timing: too short and the lock is gone before the test looks, too long and the test waits for nothing. The database mode already solves this by obeying lines on standard input and answering each with one line, so the test decides when things happen. Following the same protocol keeps the helper consistent, and a test can drive both modes in the same way.

The commands are the few that this lock store needs. `take` tries again and answers `TAKEN` or `HELD`, `check` answers `KEPT` or `LOST`, and `release` answers `RELEASED`. I leave the process running even when the first answer is `HELD`. A test that holds the lock itself can then release it and send `take`, which shows that the lock really passes from one process to another. If the helper ended on `HELD`, that sequence would need a second process.

`take` should build its holder afresh each time instead of reusing one made at start. `TCvLockHolder` carries a `TimeLocked`, which `ForThisProcess` probably fills with the current time, and a retry long after start should not write an old time into the lock file. For that reason the attempt and its answer move into `tryFileLock`, which both the first attempt and the `take` command call. The database, table and key passed to `ForThisProcess` stay the same three literals.

For `check` I ask `IsHeldHere` before `StillHeld`. The contract of `StillHeld` speaks of re-taking a lost lock when nobody else took it meanwhile. A check after `release` must not bring a lock back by accident, and I would rather not rely on how the file variant treats a name it does not hold. With the guard, `take`, `release`, `check` on a free lock gives `TAKEN`, `RELEASED`, `LOST`, and the last step never reaches the lock folder.

Errors need a clear split. A refusal on the first attempt still reaches the `catch` in `takeFileLock` and prints `REFUSED` with the message, after which the process ends, with or without `keep`. Once the helper is obeying lines, each command has its own `try`, and a failure answers `ERROR` with the message while the loop goes on. This is what the header comment already promises for the database mode, and an unknown command gets the same `ERROR unknown command` text.

Both loops now need to read a line and stop at `exit` or at the end of input, so I put that into `nextLine` and use it in `main` too. The behaviour there does not change: the line is still converted with `fromStdString`, its first word is still compared with `exit`, and `command` is still the first word of the line. The database loop only loses its own reading and break. In the file-lock loop the commands take no arguments, so I compare the whole line.

The end of input matters for whoever starts the helper. If a test closes the write end of standard input, or never connects one, `nextLine` returns false at once. The process then ends and the lock goes, just as without `keep`. That is a sensible default, since a helper whose test has died should not hold a lock for ever, but a test must keep the channel open while it wants the lock held.

A test should start the helper with `keep`, read `TAKEN`, and see its own `TryAcquire` on the same folder and name return false. It should then kill the helper, wait for it to finish, and see `TryAcquire` return true. A second test can go the other way: hold the lock itself, read `HELD`, release it, send `take` and expect `TAKEN`, then `check` for `KEPT`, `release` for `RELEASED` and `check` again for `LOST`. A short check that `keep` misspelt exits with 2 would pin the argument handling.

@@ -13,9 +13,13 @@
 //   bump <field> <times>  edits, adds 1 to the field and posts, <times> times, waiting out
 //                         others' locks                         -> BUMPED
 //   exit                  ends the process
-// Or: lock-helper file-lock <lock folder> <lock name>
+// Or: lock-helper file-lock <lock folder> <lock name> [keep]
 // Takes an SQLite lock file as this account's program would, prints "TAKEN", "HELD" or
-// "REFUSED <message>", and ends, releasing it.
+// "REFUSED <message>", and ends, releasing it. With "keep" it stays after "TAKEN" or "HELD" and
+// obeys lines on standard input, answering as above, until "exit" or the end of input:
+//   take                  tries to take the lock again          -> TAKEN / HELD
+//   check                 whether this process has the lock     -> KEPT / LOST
+//   release               releases the lock                     -> RELEASED
 #include "CvExceptions.h"
 #include "CvMSAccess.h"
 #include "CvRecordLocks.h"
@@ -35,6 +39,15 @@
     std::printf("%s\n", qUtf8Printable(text));
     std::fflush(stdout);
 }
+// Reads the next line to obey; false at "exit" or when standard input ends.
+bool nextLine(QString& line)
+{
+    std::string input;
+    if (!std::getline(std::cin, input))
+        return false;
+    line = QString::fromStdString(input);
+    return line.section(QLatin1Char(' '), 0, 0) != QLatin1String("exit");
+}
 // Another program's lock is waited out; any other failure ends the run.
 void bump(TCvMSQuery& query, const QString& field, int times)
 {
@@ -52,14 +65,44 @@
     }
 }
 
-int takeFileLock(const QString& folder, const QString& lockName)
+void tryFileLock(TCvFileRecordLocks& locks, const QString& lockName)
+{
+    const bool taken = locks.TryAcquire(lockName, TCvLockHolder::ForThisProcess(QStringLiteral("PERMITS"),
+                                                                                QStringLiteral("Permits"),
+                                                                                QStringLiteral("key1")));
+    answer(taken ? QStringLiteral("TAKEN") : QStringLiteral("HELD"));
+}
+
+void obeyFileLockLines(TCvFileRecordLocks& locks, const QString& lockName)
+{
+    QString line;
+    while (nextLine(line)) {
+        try {
+            if (line == QLatin1String("take")) {
+                tryFileLock(locks, lockName);
+            } else if (line == QLatin1String("check")) {
+                // A lock released here is not asked about, so that asking never takes it again.
+                const bool kept = locks.IsHeldHere(lockName) && locks.StillHeld(lockName);
+                answer(kept ? QStringLiteral("KEPT") : QStringLiteral("LOST"));
+            } else if (line == QLatin1String("release")) {
+                locks.Release(lockName);
+                answer(QStringLiteral("RELEASED"));
+            } else {
+                answer(QStringLiteral("ERROR unknown command"));
+            }
+        } catch (const Exception& error) {
+            answer(QStringLiteral("ERROR ") + error.Message());
+        }
+    }
+}
+
+int takeFileLock(const QString& folder, const QString& lockName, bool keep)
 {
     try {
         TCvFileRecordLocks locks(folder);
-        const bool taken = locks.TryAcquire(lockName, TCvLockHolder::ForThisProcess(QStringLiteral("PERMITS"),
-                                                                                    QStringLiteral("Permits"),
-                                                                                    QStringLiteral("key1")));
-        answer(taken ? QStringLiteral("TAKEN") : QStringLiteral("HELD"));
+        tryFileLock(locks, lockName);
+        if (keep)
+            obeyFileLockLines(locks, lockName);
     } catch (const Exception& refused) {
         answer(QStringLiteral("REFUSED ") + refused.Message());
     }
@@ -71,10 +114,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("file-lock"))
-        return takeFileLock(args[2], args[3]);
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: lock-helper <connection string> <table> <UniqueKey> [browse]\n");
+    const bool fileLock = args.size() > 1 && args[1] == QLatin1String("file-lock");
+    const bool keep = args.size() == 5 && args[4] == QLatin1String("keep");
+    if (fileLock && (args.size() == 4 || keep))
+        return takeFileLock(args[2], args[3], keep);
+    if (fileLock || (args.size() != 4 && args.size() != 5)) {
+        std::fprintf(stderr, "usage: lock-helper <connection string> <table> <UniqueKey> [browse]\n"
+                             "       lock-helper file-lock <lock folder> <lock name> [keep]\n");
         return 2;
     }
     try {
@@ -98,12 +144,9 @@
             }
             answer(QStringLiteral("LOCKED"));
         }
-        std::string input;
-        while (std::getline(std::cin, input)) {
-            const QString line = QString::fromStdString(input);
+        QString line;
+        while (nextLine(line)) {
             const QString command = line.section(QLatin1Char(' '), 0, 0);
-            if (command == QLatin1String("exit"))
-                break;
             try {
                 if (command == QLatin1String("set")) {
                     query.FieldByName(line.section(QLatin1Char(' '), 1, 1)).SetValue(line.section(QLatin1Char(' '), 2));
